The benchmark's "both panes in place" line gives only milliseconds for the RTF and the plain text, although the WriteRtf line above it also gives document sizes. Show the combined byte size of both panes' documents for each format too, so that its times can be judged against the output produced.

TimeFormatInPlace writes the cards pane and the answers pane in one DocumentFormat and returns the sum of two times. TimeWrite already returns a pair of the fastest time and the document's size, but the lambda takes only `.first`, so the size is lost before main can print it. The WriteRtf line shows `%zu bytes` beside the cards time and the answers time, while the in-place line shows two bare times. RTF and plain text of the same panes differ in length, so their times alone do not tell whether one writer is slower or merely writes more.

I make TimeFormatInPlace return the same kind of pair as TimeWrite, with the times and the sizes of the two documents each added up. The size then comes from the very documents that were timed. Calling `format.write` again in main just to measure the length would cost another full write per pane. Reusing `cardBytes` and `answerBytes` would cover the RTF only and would take the size from a different call. I keep one total per format, because the line reports both panes together.

Suppose the RTF of the cards takes 12.0 ms for 3000000 bytes and that of the answers 4.0 ms for 1000000 bytes. At present the line shows 16.0 ms for RTF and nothing more. With the sizes kept, it shows 16.0 ms (4000000 bytes), and the plain text figure gets its own byte count in the same way. The times are still sums of the fastest rounds, printed with the same widths.

The two measurements are currently arguments of one printf call, so the language does not fix which runs first. Storing the results in named pairs beforehand makes RTF run first, then plain text. The sizes are `std::size_t`, so `%zu` is the right conversion. A useful check is that the in-place RTF size equals the sum of the two WriteRtf sizes on the line above, since a format should write the same bytes from a memory pane as from its copied content. Anything that parses the in-place line would have to accept the added parentheses.

@@ -33,13 +33,17 @@
   return TimeWrite([&] { return WriteRtf(content); }, rounds);
 }
 
-// Both panes in the format, read in place.
-double TimeFormatInPlace(const DocumentFormat& format, const MemoryPane& cards,
-                         const MemoryPane& answers, int rounds) {
+// Both panes in the format, read in place: the times and the sizes of the two documents,
+// each added up.
+std::pair<double, std::size_t> TimeFormatInPlace(const DocumentFormat& format,
+                                                 const MemoryPane& cards,
+                                                 const MemoryPane& answers, int rounds) {
   const auto write = [&](const MemoryPane& pane) {
-    return TimeWrite([&] { return format.write(MemoryPaneSource(pane)); }, rounds).first;
+    return TimeWrite([&] { return format.write(MemoryPaneSource(pane)); }, rounds);
   };
-  return write(cards) + write(answers);
+  const auto [cardMs, cardBytes] = write(cards);
+  const auto [answerMs, answerBytes] = write(answers);
+  return {cardMs + answerMs, cardBytes + answerBytes};
 }
 
 }  // namespace
@@ -70,9 +74,11 @@
         "%-20s cards 1-9999: WriteRtf cards %7.1f ms (%zu bytes), answers %7.1f ms (%zu bytes), "
         "both %7.1f ms; Content() of both panes %6.1f ms\n",
         c.name, cardMs, cardBytes, answerMs, answerBytes, cardMs + answerMs, contentMs);
-    std::printf("%-20s both panes in place: RTF %7.1f ms, plain text %6.1f ms\n", "",
-                TimeFormatInPlace(kRtfFormat, cards, answers, rounds),
-                TimeFormatInPlace(kPlainTextFormat, cards, answers, rounds));
+    const auto [rtfMs, rtfBytes] = TimeFormatInPlace(kRtfFormat, cards, answers, rounds);
+    const auto [textMs, textBytes] = TimeFormatInPlace(kPlainTextFormat, cards, answers, rounds);
+    std::printf(
+        "%-20s both panes in place: RTF %7.1f ms (%zu bytes), plain text %6.1f ms (%zu bytes)\n",
+        "", rtfMs, rtfBytes, textMs, textBytes);
   }
   return 0;
 }
